The settings file check starts every input with no refused file kept from before and puts no half-written file beside the one it saves. The loader promises to keep an earlier refused file and to give the next one another name, and the saver promises to cope with a temporary file from an interrupted run. Neither promise is tested, although breaking the first would destroy an operator's file. Extend the check so that a refused input is also loaded while ".bad" is taken, and a taken input is also saved over a stale ".tmp".

The check tests the settings file as if each run found a tidy folder. Before the load it removes the ".bad" name, and before the save it puts nothing under the saver's temporary name. That is right for the first refusal, because a stale ".bad" could otherwise satisfy the later comparisons. It also means that the situations a second run meets are never exercised.

Both situations have documented behaviour. The declaration of `LoadSetFile` says that an unusable file is renamed to the file name plus ".bad", or ".bad2" and so on when that is taken, and that the message names it. The declaration of `SaveSetFile` says that the image goes to a ".tmp" file first, and that one left by an interrupted run is removed beforehand. I can therefore require these results without guessing at the implementation.

The refused case matters most. Take a three-byte input, "abc". At present it is loaded once, the message has to name "DToolPc.SET.bad", and that file has to hold the three bytes. A loader that always renamed to ".bad" would pass this, yet on the next refusal it would overwrite whatever the operator had kept there.

With the extension, the same input goes through a second round. The check puts known bytes under ".bad", writes the three bytes under the original name again and loads once more. The load must refuse again, the message must name ".bad2", ".bad" must still hold the known bytes and ".bad2" must hold "abc". The loader that always uses ".bad" now fails, first on the message text, because it names the wrong file.

I use different bytes for the earlier file instead of leaving the first copy of the input there. If both names held the same input, a loader that moved the old file to ".bad2" and put the new one at ".bad" would leave identical contents, and the byte comparisons could not tell. The known bytes are 600 times 0xA5, that is `SetFileSize` of 568 plus 32. An input that happens to consist of the same bytes weakens the comparison for that one input but cannot cause a false failure.

The extra 32 bytes serve the save. Take a 568-byte input that is taken. At present it is saved and the result is compared with the image, with no stale temporary file put in the way. Now 600 bytes of 0xA5 lie under "saved.SET.tmp" first. A saver that opened that file without truncating it would write 568 bytes over the start and leave 32 old ones at the end, so the saved file would be 600 bytes long and the existing comparison would fail. A leftover shorter than the image would hide exactly that fault.

After the save I also require that nothing remains under the temporary name. Since the image is renamed into place, the name should be free afterwards. I ask through `fs::symlink_status`, as the check already does for the original name, so that a dangling link would count as present too.

I considered putting the known bytes at "saved.SET" itself, but that is a different case. An unusable file at the target is set aside by the saver, and the declaration does not say clearly whether the operator sees a message when that succeeds. The check requires no message at saving, so that variant would rest on an assumption. The temporary name carries no such doubt.

The message requirement is now needed twice with different names, so it belongs in a helper that takes the port and the expected path. It keeps the count of exactly one message, the kind "Error" and the full text. Because the count covers everything recorded so far, the port has to be cleared before the second load; otherwise two messages would be counted and a correct loader would fail. Writing a file is now needed in four spots, so that becomes a helper as well. It truncates as before, and its stream closes on return, which the old inner scope was there to guarantee.

The second load reuses the same owner and settings. By then they have been compared with the defaults, so a repeated comparison could hardly show anything new, and I leave it out. The second round is about the names, the message and the bytes on disk. The check also requires that the original name is free again, because a loader that copied the file to ".bad2" instead of renaming it would satisfy the byte comparisons alone.

The setup has to remove ".bad2" along with ".bad". Otherwise a refused input would leave ".bad2" occupied for the next one, and a correct loader would then presumably choose ".bad3" and fail the check. The first round still starts with ".bad" free, so its expectation stays as strict as it is. The ".tmp" file needs no such cleaning, because it is written afresh with truncation before each save.

The cost is one more load and a few small file writes for a refused input, and one more write for a taken one. The folder is in memory where the system has one, so I accept that. What the check should pin down is that a loader reusing ".bad" fails on the second message, that a saver building on stale temporary bytes fails the byte comparison, and that a program keeping its documented promises passes for short, long and full-size inputs alike. The opening comment should mention these leftovers too, since it sums up what is required.

@@ -1,5 +1,7 @@
 // The settings file: a good image loads and is saved back byte for byte; any other file gives
 // the read message once and every default, and is set aside with its bytes, not destroyed.
+// What earlier runs left beside it is met as well: a refused file already kept aside is not
+// overwritten, and a temporary file of an interrupted save does not reach the saved file.
 #include "fuzz/fuzzcheck.h"
 
 #include <cmath>
@@ -41,6 +43,31 @@
 Bytes ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content with the bytes; the stream is closed on return, so the next reader
+// gets the complete file.
+void WriteBytes(const fs::path& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// The content of a file from an earlier run. It is longer than a settings file, so its last bytes
+// show when a new image is written over it without truncation.
+Bytes Leftover() {
+  return Bytes(SetFileSize + 32, 0xA5);
+}
+
+// Requires that the read message was shown, once and alone, and names the file kept aside.
+void RequireReadError(const test::ScriptedPort& port, const fs::path& aside) {
+  const std::string kept =
+      std::string(SetFileReadError) + "The unusable file was kept as \"" + aside.string() + "\".";
+  FUZZ_REQUIRE(port.messages.size() == 1, std::to_string(port.messages.size()) + " messages");
+  // The failure text is the message actually shown; front() is valid here because exactly one
+  // message was required just above.
+  FUZZ_REQUIRE(port.messages.front().kind == "Error" && port.messages.front().text == kept,
+               port.messages.front().text);
 }
 
 // A folder of its own for the files of this process, in memory where the system has one.
@@ -167,17 +194,15 @@
   }
 
   const fs::path file = Folder() / "DToolPc.SET";
-  // The name a refused file is moved to; removing it first keeps a leftover from the previous
-  // input from satisfying the checks below.
+  // The name a refused file is moved to, and the one used when that is taken; removing both first
+  // keeps leftovers from the previous input from satisfying the checks below or from shifting the
+  // names they expect.
   const fs::path aside = file.string() + ".bad";
+  const fs::path aside2 = file.string() + ".bad2";
   std::error_code ec;
   fs::remove(aside, ec);
-  {
-    // trunc replaces the previous input, and the inner scope closes the stream so the loader reads
-    // the complete file.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  fs::remove(aside2, ec);
+  WriteBytes(file, input);
 
   // The checks read the load's messages from port.messages, so the port exists before LoadSetFile
   // runs and until the last check.
@@ -199,22 +224,22 @@
     FUZZ_REQUIRE(fs::exists(file) && !fs::exists(aside), "a file taken is set aside");
     // Saved at close, it is the same file again.
     const fs::path saved = Folder() / "saved.SET";
+    // An earlier run may have been interrupted while saving: what it left under the temporary name
+    // must neither hinder this save nor reach the saved file.
+    const fs::path temporary = saved.string() + ".tmp";
+    WriteBytes(temporary, Leftover());
     FUZZ_REQUIRE(SaveSetFile(owner, sett, saved.string()), "cannot be saved");
     FUZZ_REQUIRE(port.messages.empty(), "a message at saving");
     // Only the first SetFileSize bytes come back: bytes after them in a longer input are not
     // written.
     FUZZ_REQUIRE(ReadBytes(saved) == image, "not saved back byte for byte");
+    // The temporary file was renamed into place, so its name is free again.
+    FUZZ_REQUIRE(!fs::exists(fs::symlink_status(temporary)), "the temporary file stays behind");
     return;
   }
 
   // Not taken: the message once, the defaults, and the operator's file kept aside.
-  const std::string kept =
-      std::string(SetFileReadError) + "The unusable file was kept as \"" + aside.string() + "\".";
-  FUZZ_REQUIRE(port.messages.size() == 1, std::to_string(port.messages.size()) + " messages");
-  // The failure text is the message actually shown; front() is valid here because exactly one
-  // message was required just above.
-  FUZZ_REQUIRE(port.messages.front().kind == "Error" && port.messages.front().text == kept,
-               port.messages.front().text);
+  RequireReadError(port, aside);
   // A fresh owner and settings given the defaults serve as the reference, and comparing bytes
   // covers every field of every record.
   TOwner refOwner;
@@ -234,6 +259,18 @@
   // The set-aside file must hold the input exactly, bytes after SetFileSize and short files
   // included.
   FUZZ_REQUIRE(ReadBytes(aside) == input, "the file set aside is not the operator's");
+
+  // The same file refused in a later run, with the first name taken by an earlier file. The
+  // earlier file has bytes of its own, so exchanging the two would show.
+  WriteBytes(aside, Leftover());
+  WriteBytes(file, input);
+  // Only the messages of the second load are to be counted.
+  port.Clear();
+  FUZZ_REQUIRE(!LoadSetFile(owner, sett, file.string()), "a file refused before is taken");
+  RequireReadError(port, aside2);
+  FUZZ_REQUIRE(!fs::exists(fs::symlink_status(file)), "the second unusable file stays in place");
+  FUZZ_REQUIRE(ReadBytes(aside) == Leftover(), "the file set aside earlier is not kept");
+  FUZZ_REQUIRE(ReadBytes(aside2) == input, "the second file set aside is not the operator's");
 }
 
 } // namespace dtool::fuzz
